Refreshing the rows of the hunting-ground table gives wrong results once the table is standing. A row that was closed and opens after the tower level rises gets its name and description, but its button stays hidden. Refreshing the buttons alone enables that hidden button and leaves the row reading "？？？".

Either refresh should bring a row's texts, background and button to the current tower level together, in both directions. Neither refresh should write into the common table while it shows another table's rows, such as the buildings. A freshly opened table should look as it does today.

The rows of the hunting-ground table are written by two functions that each own part of a row. CheckTableAnimal sets the texts, the background alpha and, for a closed ground, hides the button's object. CheckTableButtonAnimal only calls Active on the buttons. Nothing ties the two together, so a row can end up half in one state and half in the other.

The clearest fault is in the closed branch of CheckTableAnimal. It calls SetActive(false) on the object of row->ThisButton, while the open branch only writes the button's text and the row's name and evaluation. No path there calls SetActive(true) on that object. Closing a row is therefore a one-way step: a later call can restore the words and the full alpha, but not the button.

Take AncientBison, whose value is 3. With the tower at level 0, the test kind - 1 > tower is 2 > 0, so the row is closed: its name is "？？？", its alpha is kClosedRowAlpha and its button is hidden. If the tower is at level 2 when CheckTableAnimal runs again on the same row, 2 > 2 is false and the open branch runs. The row then shows the real name at alpha 1, with no button to tap.

Calling CheckTableButtonAnimal instead fails the other way round. At tower level 2 its condition is 3 <= 3, so it calls Active(true) on a button whose object is still hidden, and the row goes on reading "？？？" at half alpha. Only the enabled state of an unseen button has changed. Calling both functions does not help either, because neither of them shows the button's object again.

This does not show in the ordinary flow, because SetTableAnimal fills each row as it registers it, and those rows are probably fresh copies every time the table opens. The fault needs a refresh of rows that are already standing. Both functions are public members of HuntMode and their names promise exactly that refresh, so I want them to be right on their own rather than only just after SetTableAnimal has built the rows.

There is a second weakness in how both functions find a row. They index text.ListTableCommon by the animal's value and accept whatever is there. The common table also serves the buildings, and the rows of that table probably stand at the same small indices. CheckTableAnimal for Rabbit, value 2, would then write an animal's name or "？？？" over the second building, and CheckTableButtonAnimal would switch building buttons by the rule for hunting grounds.

The row already carries what is needed to tell the two tables apart. SetTableAnimal names the button's object after the kind before it calls CheckTableAnimal, and a tap is resolved by that same name, so the name has to stay correct while the row lives. I look a row up by index as before and then require its button's name to equal EnumName of the kind. A flag in HuntMode saying which table is open would need a header change, and every place that opens or closes the common table would have to maintain it.

The lookup goes into a small local function, GroundRow, which returns null for an index outside the list, a row that is gone, a button without an object, or a different name. Converting the kind to size_t turns a negative value into a very large index, so the single comparison with the size covers both ends. Entry 0 is the null placeholder of the hunting table, so EnumAnimal::Nothing still finds no row there.

The rule for an open ground is written twice at present, as kind - 1 > tower in one function and as kind <= tower + 1 in the other. For the tower levels in play they agree, but two spellings of one rule invite a later mismatch. I put it in IsGroundOpen, which compares ToInt(kind) - 1 with the tower level. DwarfPronghorn is then open at level 0, Rabbit from level 1 and AncientBison from level 2, exactly as now.

With those two in place, CheckTableAnimal can write a whole row: it clears the number, fills the open or the closed texts and background, and then passes the same bool to SetActive on the button's object and to Active on the button. In the example, AncientBison at level 2 gets its name, alpha 1, a visible button and an enabled one. If the level were 1, the same call would close the row completely, because 2 <= 1 is false.

CheckTableButtonAnimal then becomes a loop that calls CheckTableAnimal for every kind except Nothing. I considered leaving it to handle buttons alone and adding the missing SetActive(true) in both functions. That would show the button, but a refresh through CheckTableButtonAnimal would still leave "？？？" beside it. A caller who refreshes the buttons after a change of the tower level needs the words to follow, so one function should own the state of a row.

SetTableAnimal calls CheckTableAnimal for each new row, which now includes Active, so its closing call to CheckTableButtonAnimal would only repeat the work. I drop that call, because Active also logs the button's name and a second pass would log each button twice. The buttons are now switched just before their row is shown instead of after TransBoxBuild is activated. Active switches the button component and its transparency, so the state a player sees should be the same; whether anything reacts to a button's enabling at that moment still has to be checked.

The filling itself moves into two local functions, FillOpenRow and FillClosedRow. The texts stay character for character what they are, and the background stays black with alpha 1 or kClosedRowAlpha. The button's own text is written only for an open row, as now, since a closed row hides its button. Setting an unchanged text on a label does nothing, so repeated refreshes do not restart any per-character effect.

A test should open the table at tower level 0, raise the level to 2, call CheckTableAnimal for AncientBison, and expect the real name, alpha 1, an active button object and an enabled button. A second case should do the same through CheckTableButtonAnimal and also check that Rabbit opens. A third should lower the level again and expect the closed state in full. A last one should rename a row's button to a building's name, run both functions, and expect that row to stay untouched.

@@ -38,6 +38,13 @@
 int32_t Entry(const std::vector<int32_t>& array, int i) {
   return i >= 0 && i < static_cast<int>(array.size()) ? array[static_cast<size_t>(i)] : 0;
 }
+
+// Whether the ground of `kind` may be hunted: the first kind from tower level
+// 0 on, each later kind from one level more.
+bool IsGroundOpen(const CsvSys& csv, EnumAnimal kind) {
+  return ToInt(kind) - 1 <= Entry(csv.ArrayBuildFlag, ToInt(EnumBuild::Tower));
+}
+
 // Calls fn(ref) for every live entry of `all`, in order, that is left once
 // one occurrence of each live entry of `less` is taken out (each taking the
 // first occurrence still there): the entries of `less` are counted once, so
@@ -89,6 +96,34 @@
   return n;
 }
 
+// The row of `kind` while the common table shows the hunting grounds, else
+// null. Other tables (the buildings) keep their rows in the same list, so the
+// place alone does not tell whose row it is: the name of its button does.
+Table* GroundRow(const TextSys& text, EnumAnimal kind) {
+  const size_t k = static_cast<size_t>(ToInt(kind));
+  if (k >= text.ListTableCommon.size()) return nullptr;
+  Table* row = text.ListTableCommon[k].Get();
+  if (!row) return nullptr;
+  const pel::GameObject* button = pel::ObjectOf(row->ThisButton);
+  return button && button->name == EnumName(kind) ? row : nullptr;
+}
+
+// The texts and the background of a ground that may be hunted.
+void FillOpenRow(Table& row, const CsvSys& csv, EnumAnimal kind) {
+  const int k = ToInt(kind);
+  row.ThisButton->ThisText->SetText("狩場へ\n出撃");
+  row.ThisName->SetText(Entry(csv.ArrayAnimalName, k));
+  row.ThisEvaluation->SetText(TextSys::Change改行(Entry(csv.ArrayAnimalDis, k)));
+  row.ThisBack->color = pel::Color{0, 0, 0, 1};
+}
+
+// The same of a ground still closed, which does not give its animal away.
+void FillClosedRow(Table& row) {
+  row.ThisName->SetText("？？？");
+  row.ThisEvaluation->SetText("");
+  row.ThisBack->color = pel::Color{0, 0, 0, kClosedRowAlpha};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- ground --
@@ -176,45 +211,35 @@
     pel::GameObject* o = pel::ObjectOf(row);
     o->transform.localScale = pel::Vec3::One();
     text.ListTableCommon.push_back(pel::RefOf(row));
+    // Named before the row is filled: CheckTableAnimal knows it by this name.
     pel::ObjectOf(row->ThisButton)->name = std::string(EnumName(kind));
     CheckTableAnimal(kind);
     o->SetActive(true);
   }
   Manager->BuildSys->TransBoxBuild->SetActive(true);
-  CheckTableButtonAnimal();
 }
 
 void HuntMode::CheckTableAnimal(EnumAnimal ENUM) {
-  const TextSys& text = *Manager->TextSys;
   const CsvSys& csv = *Manager->CsvSys;
-  const int kind = ToInt(ENUM);
-  if (kind < 0 || kind >= static_cast<int>(text.ListTableCommon.size())) return;
-  Table* row = text.ListTableCommon[static_cast<size_t>(kind)].Get();
+  Table* row = GroundRow(*Manager->TextSys, ENUM);
   if (!row) return;
   row->ThisNum->SetText("");
-  const int tower = Entry(csv.ArrayBuildFlag, ToInt(EnumBuild::Tower));
-  float alpha = 1;
-  if (kind - 1 > tower) {
-    pel::ObjectOf(row->ThisButton)->SetActive(false);
-    row->ThisName->SetText("？？？");
-    row->ThisEvaluation->SetText("");
-    alpha = kClosedRowAlpha;
-  } else {
-    row->ThisButton->ThisText->SetText("狩場へ\n出撃");
-    row->ThisName->SetText(Entry(csv.ArrayAnimalName, kind));
-    row->ThisEvaluation->SetText(TextSys::Change改行(Entry(csv.ArrayAnimalDis, kind)));
-  }
-  row->ThisBack->color = pel::Color{0, 0, 0, alpha};
+  const bool open = IsGroundOpen(csv, ENUM);
+  if (open)
+    FillOpenRow(*row, csv, ENUM);
+  else
+    FillClosedRow(*row);
+  // Set both ways: the row may have stood in the other state until now.
+  pel::ObjectOf(row->ThisButton)->SetActive(open);
+  row->ThisButton->Active(open);
 }
 
 void HuntMode::CheckTableButtonAnimal() {
-  const TextSys& text = *Manager->TextSys;
-  const int tower = Entry(Manager->CsvSys->ArrayBuildFlag, ToInt(EnumBuild::Tower));
+  // A button never changes without its row: a ground that opens needs its
+  // texts and background as much as its button.
   for (EnumAnimal kind : EnumValues<EnumAnimal>()) {
     if (kind == EnumAnimal::Nothing) continue;
-    const size_t k = static_cast<size_t>(ToInt(kind));
-    Table* row = k < text.ListTableCommon.size() ? text.ListTableCommon[k].Get() : nullptr;
-    if (row) row->ThisButton->Active(ToInt(kind) <= tower + 1);
+    CheckTableAnimal(kind);
   }
 }
 
